The chart marks rest on three inputs that are used without checks: the sweep's anomaly, its phase, and the curve computed beside the observations. A NaN or infinite anomaly is passed on as if it were usable. A negative phase makes the shown curve read outside its points, and so does a curve that comes back too short. The result is a wrong picture or a crash that says nothing. These cases should be rejected with an exception that names the function and the offending values. Valid input must give the same marks as today.

PhaseOfChart, ObservationsOnChart and CompareWithObservations all depend on numbers that nobody verifies. PhaseOfChart passes any present, nonzero anomaly to PhaseOfSweep. CompareWithObservations takes its velocities from curve[phase.ticks + x - 1] with operator[], converting the index to std::size_t first. The comment above the calculation of ticks says how far the curve must reach, but that is only a statement of intent. If it ever fails to hold, the program reads foreign memory and gives no hint why.

The anomaly is the first gap. The condition in PhaseOfChart is sweepAnomaly && *sweepAnomaly != 0, and NaN compares unequal to 0, so NaN goes to PhaseOfSweep. That function looks for the tick that stands nearest to the anomaly, and nothing is near NaN, so the answer is probably an arbitrary tick that looks perfectly valid. After that point the mistake can no longer be recognised, which is why the check belongs in PhaseOfChart. I test for it with std::isfinite, which also catches infinities. An absent anomaly and an anomaly of 0 still give the default SweepPhase.

The phase is the second gap. Take a phase with ticks -10 and period 250, a last observation at tick 240, shownTicks of 750 and showCurve true. Today ticks becomes the larger of 240 and 740, so the curve is computed for 740 ticks. At x = 1 the loop computes the index -10, which turns into a huge std::size_t, and the read is undefined behaviour. With the check in place, the call ends before any curve is computed, with the message "CompareWithObservations: no sweep has a phase of -10 ticks in a period of 250".

A valid phase shows that nothing else moves. With ticks 10 and period 250 and the same other numbers, ticks is 760. The loop's last velocity index is 10 + 750 - 1, which is 759, so 760 points are exactly enough. The new length check compares curve.size() with ticks and lets equality pass, so this call builds the same points as before. When showCurve is false and the last observation is at tick 0, ticks is 0 and an empty curve passes too, because the comparison is 0 against 0.

I also refuse a period below 1. FoldedTick moves an observation later by whole periods when the shift puts it before the sweep's start, and a period of 0 or less cannot do that. What FoldedTick does with such a period probably ranges from a division by zero to a wrong tick, and neither names the cause. I set no upper limit on phase.ticks. A large value only makes the computed curve longer, since ticks grows with it, so it reads nothing wrong.

The third gap is the curve itself. Both FittedCurve and DrawnModelCurve are asked for ticks points, and both should deliver them, so a shorter result means a defect in one of them and not a bad argument. That is why this check throws std::logic_error, while the anomaly and phase checks throw std::invalid_argument, the type that the analysis functions of this program already use for arguments outside their range. The message says whether the curve was the fitted one or the model's, how many points it has and needs, the tick of the last observation and the phase. To name the curve, I give the condition fitShown && lesson.MeasuredFit() a name of its own and use it for both the choice and the message.

I considered writing to std::clog and carrying on. That would leave the out-of-range read in place, and these functions serve both the desktop window and the web page, where a line on an error stream is easily lost. Marks may also be recomputed often, so one bad phase could fill a log. An assert would vanish from release builds. Using at() would stop the read, but its exception would not say which phase or which curve was involved. I also leave one silent choice alone: with fitShown true and no measured fit, the model curve is used as before, because that is a usable picture and not a broken one.

The order of the checks matters for a call without observations. CompareWithObservations is documented to return nothing in that case, so its phase check comes after the early return. ObservationsOnChart has no such early return and checks before it builds its list, so an invalid phase is refused there even when the list is empty. An invalid phase is also refused when showCurve is false, although the loop would not run, because the observations are folded with the same phase.

The callers in the window and the page obtain their phase from PhaseOfChart, so in ordinary use they should never meet these exceptions. Whether the front ends catch a std::logic_error at their outer edge still has to be checked. Even if they do not, a termination that carries this message is easier to trace than a read at a wild index.

A test should pin down that PhaseOfChart throws std::invalid_argument for NaN and for infinity, and still returns the default for std::nullopt and 0. It should check that a phase of -10 ticks and a period of 0 are each refused by ObservationsOnChart, and by CompareWithObservations with observations present, while the latter still returns an empty result without observations. The messages should contain the offending numbers. The curve length check cannot be triggered from outside while both curve functions keep their promise, so there a test can only confirm that valid calls pass.

@@ -3,7 +3,9 @@
  * at the sweep's folded time, a model or fitted curve computed tick by tick beside them with its
  * fit quality, and the pointer's readout. PhaseOfChart gives the SweepPhase that
  * ObservationsOnChart and CompareWithObservations both fold ticks with, so points and curve line
- * up. ReadChartPointer and PointerReadout form a separate path, from a pixel to text lines.
+ * up. An anomaly, a phase or a curve that no marks can be drawn from is refused with an exception
+ * that names its values, as reading on would show a wrong picture or leave the curve's points.
+ * ReadChartPointer and PointerReadout form a separate path, from a pixel to text lines.
  */
 #include "MarkPlaces.h"
 
@@ -13,17 +15,58 @@
 #include "SteppedCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace doppelstern {
 
+namespace {
+
+// How the messages below name a phase.
+std::string PhaseText(const SweepPhase& phase) {
+    return "phase of " + std::to_string(phase.ticks) + " ticks in a period of " +
+           std::to_string(phase.period);
+}
+
+// Throws std::invalid_argument for a phase before Start, which would index the curve below its
+// first point, and for a period that ticks cannot be folded on.
+void CheckPhase(const SweepPhase& phase, const char* function) {
+    if (phase.ticks < 0 || phase.period < 1) {
+        throw std::invalid_argument(std::string(function) + ": no sweep has a " +
+                                    PhaseText(phase));
+    }
+}
+
+// Throws std::logic_error for a curve with fewer than the `ticks` points asked for, naming which
+// curve it is and what its length was derived from.
+void CheckCurveReach(const std::vector<CurvePoint>& curve, std::int32_t ticks, bool fitted,
+                     std::int32_t last, const SweepPhase& phase) {
+    if (curve.size() < std::size_t(ticks)) {
+        throw std::logic_error(std::string("CompareWithObservations: the ") +
+                               (fitted ? "fitted" : "model") + " curve has " +
+                               std::to_string(curve.size()) + " points and needs " +
+                               std::to_string(ticks) + ", with the last observation at tick " +
+                               std::to_string(last) + " and a " + PhaseText(phase));
+    }
+}
+
+} // namespace
+
 // An absent anomaly and an anomaly of exactly 0 both give the default SweepPhase, so only a sweep
-// begun elsewhere is phased with PhaseOfSweep.
+// begun elsewhere is phased with PhaseOfSweep. NaN and infinity are refused here, as the phase
+// found for them would look like any other.
 SweepPhase PhaseOfChart(const SliderPositions& sliders, std::optional<double> sweepAnomaly) {
+    if (sweepAnomaly && !std::isfinite(*sweepAnomaly)) {
+        throw std::invalid_argument("PhaseOfChart: no sweep begins at a true anomaly of " +
+                                    std::to_string(*sweepAnomaly));
+    }
     return sweepAnomaly && *sweepAnomaly != 0 ? PhaseOfSweep(sliders, *sweepAnomaly) : SweepPhase{};
 }
 
 std::vector<ChartObservation> ObservationsOnChart(const std::vector<Observation>& observations,
                                                   const SweepPhase& phase) {
+    CheckPhase(phase, "ObservationsOnChart");
     std::vector<ChartObservation> points;
     points.reserve(observations.size());
     for (const Observation& o : observations) {
@@ -44,6 +87,7 @@
     if (observations.empty()) {
         return beside;
     }
+    CheckPhase(phase, "CompareWithObservations");
     // last is the latest raw tick, lastShown the latest folded one; both start at 0.
     std::int32_t last = 0, lastShown = 0;
     for (const Observation& o : observations) {
@@ -56,14 +100,17 @@
     // Without the curve shown, it need only reach the last observation for Quality; with it, it
     // must also reach phase.ticks + shownTicks, the farthest index the loop below reads.
     const std::int32_t ticks = showCurve ? std::max(last, phase.ticks + shownTicks) : last;
+    const bool fitted = fitShown && lesson.MeasuredFit();
     const std::vector<CurvePoint> curve =
-        fitShown && lesson.MeasuredFit() ? FittedCurve(*lesson.MeasuredFit(), lesson.Units(), ticks)
-                                         : DrawnModelCurve(sliders, ticks);
+        fitted ? FittedCurve(*lesson.MeasuredFit(), lesson.Units(), ticks)
+               : DrawnModelCurve(sliders, ticks);
+    CheckCurveReach(curve, ticks, fitted, last, phase);
     if (showCurve) {
         beside.shown.reserve(std::size_t(shownTicks));
         // Point x takes its time from curve[x - 1] but its velocity from curve[phase.ticks + x -
         // 1], so the sweep's velocities are drawn from the chart's first tick on; with phase.ticks
-        // 10, point 1 shows curve[10]'s velocity at curve[0]'s time.
+        // 10, point 1 shows curve[10]'s velocity at curve[0]'s time. CheckPhase and
+        // CheckCurveReach have made sure that both indices lie within the curve.
         for (std::int32_t x = 1; x <= shownTicks; ++x) {
             beside.shown.push_back({curve[std::size_t(x - 1)].plotTime,
                                     curve[std::size_t(phase.ticks + x - 1)].velocity});
